The contour break tests run the actual breaking only with roads. Paths, block models, plateaus and house plots break contours too, but no test sends one of them across a contour, so a kind that is forgotten or mishandled goes unnoticed. The tests should cover all five kinds of site feature. That means the outline each one yields, the stretch it hides, the label and contour it replaces when it is new, and what happens to its breaks when label breaks or feature breaks are cleared. The program's behaviour and the existing checks stay as they are.

The gap starts in the helper. `roadAcross` is the only function here that builds a feature lying across the test contour, and it returns a `RoadItem`. Any test that wants a real feature outline through the contour therefore gets a road. The breaking code, however, serves five record types, and each of them stores its own `nodes` and `nodeCount`. A mistake in handling one of the other four would leave these tests green.

The clearing tests have a similar gap, although they work on hand-made vertices. The list given to `removeFeatureBreaks` holds breaks of kind `Text`, `Road`, `HousePlot` and `SiteBoundary`. The header describes the cleared kinds as labels and 22 to 26, so `Path`, `BlockModel` and `Plateau` are missing from the middle of that range. The list given to `clearContourBreakMarks` has only `Road` as a feature kind that must survive.

Suppose `removeFeatureBreaks` overlooked paths. With the present list of six vertices it still leaves three, namely the start, the `SiteBoundary` break and the end, so the test passes. With the extended list of nine vertices the `Path` break at 0.3 would also remain. The size would then be 4 instead of the expected 3, and the `ASSERT_EQ` would stop the test there.

For the label clearing test I keep the same start, label and end vertices and put four more feature breaks between 0.5 and 1. The expected size goes from 3 to 7. The checks on the first vertex, on the flags `2 | 4` of a kept feature break and on the last vertex all remain, and the middle check now runs over five kinds in order. Nothing is loosened, because the road is still checked for the same kind and flags.

For the tests that need real outlines I want one rectangle shared by all record types. I move the node ring out of `roadAcross` into `setOutlineAcross`, which fills any node `Handle`, and `roadAcross` calls it. The road keeps its full `initRoadRecord` setup and gets the same five nodes as before, so the tests that already use it see the same road.

The other kinds go through a small template that default-constructs the record, sets its kind, gives it a node `Handle` and passes its header to a check. I considered calling each record's own initialiser, but the headers included here declare one only for roads and paths. The remaining handles default to null in these structs, and a break polygon is documented as the outline alone, so a record with only an outline should be enough. Because only `nodes` is allocated, disposing that single `Handle` releases everything the record owns.

A parameterised gtest suite would be the obvious alternative. It fits poorly because the five kinds are five C++ types rather than five values, so the suite would need a factory with type erasure and separate cleanup. A function that visits the five types and sets a `SCOPED_TRACE` with the kind number gives an equally clear failure message and lets the tests stay ordinary `TEST_F` cases of the existing fixture.

The first new test breaks a fresh contour at each kind. The contour runs from x 0 to x 40 and the outline covers x 10 to 20, so a `HousePlot` should give four vertices at t 0, 0.25, 0.5 and 1, the middle two carrying kind `HousePlot`. A vertex's flags describe the stretch that ends at it, so bit 8 must be missing at 0.5 and present at 0.25 and at 1. Under the present lines no house plot outline reaches `breakContourAtFeature` at all.

I compare the positions with a tolerance of 1e-6, because they come from an intersection calculation and the test is about the stretch rather than the last bit of a double. I also check only bit 8 on these vertices. That is the feature bit, and pinning the whole byte of an inserted vertex would assert more than the test is about.

The same test then calls `removeFeatureBreaks` and expects exactly the two vertices it started from, including their flags of 255. This ties the two halves together for each kind: whatever the breaking puts in, the clearing must take out. If one kind hid its stretch with a bit that the clearing does not restore, or recorded a kind outside the cleared range, this comparison would fail.

The second new test covers a newly drawn feature. The contour has a label at x 14 to 18, which lies inside the outline, and its label breaks are made before a new operation begins. After `breakContoursAtNewFeature` the old contour and the label must no longer be live. A live contour with the same link id must carry the new serial and just the two breaks of the feature. Label breaks left behind would raise the vertex count above 4.

I find that copy by link id and state instead of assuming it is the last entry in the table. The loop deletes the contours at the end of each round so that the next kind starts without live ones, and I do not want the test to rest on whether a freed slot may be used again. `liveContour` is a short scan in the fixture that returns -1 when nothing matches, and the test asserts on that before using the index.

The polygon test currently checks that a boundary yields five points with the closed flag 0, and that a line yields null with a count of 0. I add the five feature kinds to it, each expected to give a non-null polygon of five points with the closed flag 1. If one of these kinds fell through to the null case, this check would name it directly, whereas the breaking tests would only show that no breaks appeared.

What remains is the comment at the top, which should say that the feature kinds are covered. The main assumption still to be confirmed by running is that the breaking functions read nothing beyond the outline of the four non-road records. Their documented contract and the null defaults make that probable. If it turned out to be wrong, the template is the one place where those records would need fuller setup.

@@ -1,7 +1,8 @@
 // Contour breaks at features and labels: which break vertices each clearing
 // removes and which flags the rest get, labels under a new feature (touching
 // counts) are deleted while others stay, and deleting the contours keeps the
-// input contours unless asked.
+// input contours unless asked.  The breaks are checked for every kind of site
+// feature: roads, paths, block models, plateaus and house plots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,23 +70,74 @@
         freeContourPieceVertices(&piece);
         return out;
     }
+    // The table index of the first live contour with link id `link`; -1 when
+    // there is none.
+    long liveContour(std::int32_t link) {
+        for (int i = 0; i < doc_.contours.count; ++i)
+            if (contour(i)->header.state > 0 && contour(i)->header.linkId == link) return i;
+        return -1;
+    }
     // A straight contour (see insertContour) broken at a road across x
     // 25..45, and a label of it over x 30..50 (its label breaks not made);
     // its table index.
     long insertContourWithRoadAndLabelOverItsEnd();
 };
 
-// A road whose outline is the rectangle x0..x1 by -5..5, across the test
-// contours; not inserted.
+constexpr int kOutlineNodes = 5;
+
+// Makes `nodes` the closed rectangle x0..x1 by -5..5, across the test
+// contours.
+void setOutlineAcross(Handle nodes, double x0, double x1) {
+    const Point3D ring[kOutlineNodes] = {{x0, -5, 0}, {x1, -5, 0}, {x1, 5, 0}, {x0, 5, 0}, {x0, -5, 0}};
+    setHandleSize(nodes, sizeof ring);
+    std::copy(ring, ring + kOutlineNodes, handleData<Point3D>(nodes));
+}
+
+// A road with the outline of setOutlineAcross; not inserted.
 RoadItem roadAcross(double x0, double x1) {
     RoadItem road;
     road.header.kind = Kind::Road;
     initRoadRecord(&road);
-    const Point3D ring[5] = {{x0, -5, 0}, {x1, -5, 0}, {x1, 5, 0}, {x0, 5, 0}, {x0, -5, 0}};
-    setHandleSize(road.nodes, sizeof ring);
-    std::copy(ring, ring + 5, handleData<Point3D>(road.nodes));
-    road.nodeCount = 5;
+    setOutlineAcross(road.nodes, x0, x1);
+    road.nodeCount = kOutlineNodes;
     return road;
+}
+
+// Calls check(item, kind) with a feature that has nothing but its kind and
+// the outline of setOutlineAcross; not inserted.
+template <class Feature, class Check>
+void checkFeatureAcross(std::int32_t kind, double x0, double x1, Check check) {
+    SCOPED_TRACE(::testing::Message() << "feature kind " << kind);
+    Feature feature;
+    feature.header.kind = kind;
+    feature.nodes = newHandle(0);
+    setOutlineAcross(feature.nodes, x0, x1);
+    feature.nodeCount = kOutlineNodes;
+    check(&feature.header, kind);
+    disposeHandle(feature.nodes);
+}
+
+// checkFeatureAcross for every kind of site feature that breaks contours.
+template <class Check>
+void forEachFeatureKind(double x0, double x1, Check check) {
+    checkFeatureAcross<RoadItem>(Kind::Road, x0, x1, check);
+    checkFeatureAcross<PathItem>(Kind::Path, x0, x1, check);
+    checkFeatureAcross<BlockModelItem>(Kind::BlockModel, x0, x1, check);
+    checkFeatureAcross<PlateauItem>(Kind::Plateau, x0, x1, check);
+    checkFeatureAcross<HousePlotItem>(Kind::HousePlot, x0, x1, check);
+}
+
+// The breaks of a contour that one feature of `kind` crosses from t0 to t1:
+// only the stretch between them is hidden by a feature (bit 8 missing).
+void expectBrokenAcross(const std::vector<ContourVertex>& got, std::int32_t kind, double t0, double t1) {
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NEAR(got[1].t, t0, 1e-6);
+    EXPECT_NEAR(got[2].t, t1, 1e-6);
+    EXPECT_EQ(got[1].kind, kind);
+    EXPECT_EQ(got[2].kind, kind);
+    EXPECT_EQ(got[1].flags & 8, 8) << "shown before the feature";
+    EXPECT_EQ(got[2].flags & 8, 0) << "hidden under the feature";
+    EXPECT_EQ(got[3].flags & 8, 8) << "shown after the feature";
 }
 
 // The same break vertices: position, flags and the kind that made them.
@@ -119,8 +171,10 @@
 }  // namespace
 
 TEST_F(ContourBreaksTest, FeatureBreaksGoAndTheRestShowInBothSpanSets) {
-    const long at = insertContour({breakAt(0, 2, 0), breakAt(0.2, 2, Kind::Text), breakAt(0.4, 2, Kind::Road),
-                                   breakAt(0.6, 2, Kind::HousePlot), breakAt(0.8, 2, Kind::SiteBoundary),
+    const long at = insertContour({breakAt(0, 2, 0), breakAt(0.1, 2, Kind::Text), breakAt(0.2, 2, Kind::Road),
+                                   breakAt(0.3, 2, Kind::Path), breakAt(0.4, 2, Kind::BlockModel),
+                                   breakAt(0.5, 2, Kind::Plateau), breakAt(0.6, 2, Kind::HousePlot),
+                                   breakAt(0.8, 2, Kind::SiteBoundary),
                                    breakAt(1, 2, 0)},
                                   kLink);
     ASSERT_GE(at, 0);
@@ -133,16 +187,21 @@
 
 TEST_F(ContourBreaksTest, LabelBreaksGoAndNoStretchStaysHiddenByALabel) {
     const long at = insertContour({breakAt(0, 250, 0), breakAt(0.3, 2, Kind::Text), breakAt(0.5, 2, Kind::Road),
+                                   breakAt(0.6, 2, Kind::Path), breakAt(0.7, 2, Kind::BlockModel),
+                                   breakAt(0.8, 2, Kind::Plateau), breakAt(0.9, 2, Kind::HousePlot),
                                    breakAt(1, 16, 0)},
                                   kLink);
     ASSERT_GE(at, 0);
     clearContourBreakMarks(contour(at));
     const std::vector<ContourVertex> left = breaksOf(at);
-    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left.size(), 7u);
     EXPECT_EQ(left[0].flags, 255) << "shown again, bit 1 follows the four bits";
-    EXPECT_EQ(left[1].kind, Kind::Road);
-    EXPECT_EQ(left[1].flags, 2 | 4) << "still hidden by the others, no longer by a label";
-    EXPECT_EQ(left[2].flags, 16 | 4);
+    const std::int32_t kept[5] = {Kind::Road, Kind::Path, Kind::BlockModel, Kind::Plateau, Kind::HousePlot};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(left[i + 1].kind, kept[i]);
+        EXPECT_EQ(left[i + 1].flags, 2 | 4) << "still hidden by the others, no longer by a label";
+    }
+    EXPECT_EQ(left[6].flags, 16 | 4);
 }
 
 // A contour built from a drawn line (a rotated, mirrored or edited one)
@@ -213,6 +272,42 @@
     freeRoadRecord(&feature);
 }
 
+TEST_F(ContourBreaksTest, EveryFeatureKindHidesTheStretchUnderItsOutline) {
+    const std::vector<ContourVertex> whole = {breakAt(0, 255, 0), breakAt(1, 255, 0)};
+    forEachFeatureKind(10, 20, [&](const ItemHeader* item, std::int32_t kind) {
+        const long at = insertContour(whole, kLink);
+        ASSERT_GE(at, 0);
+        contourBoundingBox(contour(at));
+        breakContourAtFeature(contour(at), item, kind);
+        expectBrokenAcross(breaksOf(at), kind, 0.25, 0.5);
+
+        removeFeatureBreaks(contour(at));
+        expectSameBreaks(breaksOf(at), whole);
+    });
+}
+
+TEST_F(ContourBreaksTest, EveryNewFeatureKindDropsTheLabelUnderItAndBreaksACopy) {
+    const std::vector<ContourVertex> whole = {breakAt(0, 255, 0), breakAt(1, 255, 0)};
+    forEachFeatureKind(10, 20, [&](const ItemHeader* item, std::int32_t kind) {
+        const long at = insertContour(whole, kLink);
+        ASSERT_GE(at, 0);
+        const long under = insertLabel(14, -1, 18, 1, kLink);
+        ASSERT_GE(under, 0);
+        contourBoundingBox(contour(at));
+        breakContourAtLabels(contour(at));
+
+        const int serial = newOperationSerial();
+        breakContoursAtNewFeature(item, kind);
+        EXPECT_LT(contour(at)->header.state, 0);
+        EXPECT_LT(label(under)->header.state, 0);
+        const long copy = liveContour(kLink);
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(contour(copy)->header.serial, serial);
+        expectBrokenAcross(breaksOf(copy), kind, 0.25, 0.5);
+        deleteAllContours(false, true);  // the next kind starts without live contours
+    });
+}
+
 TEST_F(ContourBreaksTest, LabelsTouchingOrUnderANewRoadAreDeleted) {
     const long line = insertContour({breakAt(0, 1, 0), breakAt(1, 1, 0)}, kLink);
     ASSERT_GE(line, 0);
@@ -248,6 +343,14 @@
     LineItem l = line(3);
     EXPECT_EQ(breakPolygon(&l.header, count, closed), nullptr);
     EXPECT_EQ(count, 0);
+    forEachFeatureKind(10, 20, [](const ItemHeader* item, std::int32_t) {
+        int nodes = 0, closedOutline = 0;
+        Handle outline = breakPolygon(item, nodes, closedOutline);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(nodes, kOutlineNodes);
+        EXPECT_EQ(closedOutline, 1);
+        disposeHandle(outline);
+    });
 }
 
 TEST_F(ContourBreaksTest, DeletingContoursKeepsInputContoursUnlessAll) {
